The time-sync test says that measurements outside 0 to 2000 ms leave the round trip alone, but checks this only when the round trip is already 0. Pin the rule with a known, nonzero round trip, above and below the range, so that a wrongly cleared value is caught.

The rule in the comment is that a measurement outside 0 to 2000 ms leaves the round trip alone. The message with sender clock 9000 is a restart, and the test expects the round trip to be 0 after it. The next message, with sender clock 9040 at local clock 12000, is therefore judged from 0 and expected to leave 0. Left alone and cleared look the same there, so the check cannot tell the correct behaviour from one likely fault.

With both game starts at 100, the measurement is the sender clock less the local clock: 1120 at 1000 gives 120. So 9040 at 12000 measures -2960. The smoothing is 0.9 / 0.1, so code that clamped this measurement to 0 would compute 0.9 * 0 + 0.1 * 0 = 0 and still pass today. Starting from 120, the same fault gives 108, and clearing the value gives 0. Both fail against an expected 120. At the other end, 3400 at 1040 measures 2360. Taking that in whole would give 344, and clamping it to 2000 would give 308.

I prefer a separate test to slipping more messages in ahead of the restart. The existing sequence depends on the sender clock jumping at the 9000 message, and extra messages would shrink that jump and make the local clocks harder to follow. In the new test the sender clock goes from 1120 to 3400 and then to 3440. Both steps are under 5000 ms, so neither message counts as a restart and each should answer false. I assert the round trip after each message, so a failure shows which end of the range broke.

The existing checks keep their values, because the restart and the message after it are still worth covering. Their shared comment should be split, so that it says what each step shows: the restart clears the round trip, and the cleared value then stays. I leave the offset and n out of the new test, since the rule about the range says nothing about them. The exact limits, 0 and 2000, also stay out, because the wording does not settle whether they belong to the range. The expected 120 rests on the rule as the comment states it.

@@ -25,6 +25,22 @@
   EXPECT_EQ(xk_TimeSync_QuantiseRoundTrip(70000.0f), 0xFFFE);
 }
 
+// The round trip is known before the measurements out of range arrive, so that a cleared value
+// cannot pass for one left alone.
+TEST(TimeSync, MeasurementsOutOfRangeLeaveAKnownRoundTripAlone) {
+  xkTimeSync sync;
+  xk_TimeSync_Reset(&sync);
+  sync.gameStart = 100;
+  EXPECT_FALSE(xk_TimeSync_Receive(&sync, 3, 1120, 100, 1000));
+  EXPECT_FLOAT_EQ(sync.members[3].roundTrip, 120.0f);
+  // Above 2000 ms, then below 0. The member's clock moves by less than 5 s each time, so neither
+  // message is a restart.
+  EXPECT_FALSE(xk_TimeSync_Receive(&sync, 3, 3400, 100, 1040));
+  EXPECT_FLOAT_EQ(sync.members[3].roundTrip, 120.0f);
+  EXPECT_FALSE(xk_TimeSync_Receive(&sync, 3, 3440, 100, 6400));
+  EXPECT_FLOAT_EQ(sync.members[3].roundTrip, 120.0f);
+}
+
 TEST(TimeSync, OffsetWalksTowardsTheMeasuredValue) {
   xkTimeSync sync;
   xk_TimeSync_Reset(&sync);
@@ -39,10 +55,11 @@
   EXPECT_FLOAT_EQ(sync.members[3].offset, 120.0f);
   EXPECT_GT(sync.members[3].n, 1);
   EXPECT_FLOAT_EQ(sync.members[3].roundTrip, 120.0f);
-  // Measurements outside 0 to 2000 ms leave the round trip alone; a jump of 5 s is a restart.
+  // A jump of 5 s is a restart, which clears the round trip.
   EXPECT_TRUE(xk_TimeSync_Receive(&sync, 3, 9000, 100, 1500));
   EXPECT_EQ(sync.members[3].n, 1);
   EXPECT_FLOAT_EQ(sync.members[3].roundTrip, 0.0f);
+  // The next message measures a round trip below 0, so the cleared value stays.
   EXPECT_FALSE(xk_TimeSync_Receive(&sync, 3, 9040, 100, 12000));
   EXPECT_FLOAT_EQ(sync.members[3].roundTrip, 0.0f);
   EXPECT_FALSE(xk_TimeSync_Receive(&sync, NET_MAX_MEMBERS, 100, 100, 9000));
